The icon list lets its owner choose the size of the item cells and of the thumbnail box, but these tests only ever create the list with empty properties. Nothing checks that chosen sizes reach the layout, the painting or the hit testing, so a regression there would pass unnoticed. Please cover lists with other sizes: the defaults read back, cells of the given size filling rows left to right, clicks reporting the right index, wide and tall pictures keeping their proportions in a square box, and a filled list laying itself out again when its cell size changes.

The fixture's `SetUp` creates its list from `exui::PropertyWriter().data()`, which is property data with no entries in it. Every test that uses that list therefore runs with the library's default cell and thumbnail sizes. The component's contract has two properties for these sizes, `kExuiPropItemSize` and `kExuiPropImageSize`, with defaults of 200 by 150 and 184 by 104.

The cause is in the fixture more than in any single test. The creation of the host and the list is written straight into `SetUp`, so a test has no short way to ask for a list with other properties. `thumbnailCentre` also has `kImageHeight` built into it, so it can only find the middle of a default box. A test for other sizes needs both of these to give way a little.

I move the creation into a fixture method, `createList`, that takes the property data, and `SetUp` calls it with the same empty data as before. The rectangle, the host size and the `ASSERT_NE` check stay as they are, so a test that does not ask for anything else gets the list it gets today. A test that wants other sizes calls `createList` again at its start.

A second list beside the first in the same host would also work, but both would occupy the same 640 by 390 rectangle and one would cover the other. That is a poor base for a test that reads pixels from the screen or sends clicks. I call `host_.reset()` before making the new `ComponentHost`, because assigning straight over `host_` would build the new host while the old one is still alive. Destroying first gives the same order that two consecutive tests already produce.

A separate fixture class for sized lists is another option, but it would have to repeat or inherit `centreOf`, `paintedOnTop` and the rest for only a few cases. A parameterised suite over several sizes fits badly too, since each case looks at a different consequence of the sizes and needs its own numbers. One method with an argument is enough.

The sizes are given at 96 DPI and the library scales them to the DPI of the control's window. `listProperties` therefore also stores `kExuiPropDpi` as 96, so that a cell asked for as 100 by 80 is exactly 100 by 80 pixels whatever the screen is set to. The sized lists can then be checked with equality instead of a tolerance.

For the pixels, `thumbnailCentre` becomes a call to a more general `thumbnailPixel`, which takes an offset from the middle of the box and the box's height. With offsets of 0 and `kImageHeight` it computes the same point as the present expression, so its callers read the same pixel. For a box 100 high, the present expression would add half of `kImageHeight`, which is 52 for the default height of 104, while the new one adds 50.

The painting case uses a 140 by 150 cell with a 100 by 100 box. A red picture of 400 by 100 has to land 100 by 25 there. The middle of the cell is 70 pixels from its left edge and the box starts at 20, so an offset of -45 is at 25 and must be red, while -55 is at 15 and must not be. If the library ignored the given size and used the 184 by 104 box, the picture would be 184 wide and the pixel at 15 would be red, so the check does tell the two apart.

The same wide picture is 25 pixels high around the middle, so 40 pixels above and below it the box must show no red. The second picture, 100 by 400, is the mirror case: it lands 25 by 100, must be red 45 pixels above and below the middle, and must not be red 30 pixels to either side. Both pictures are larger than the box on their long side, so the test does not depend on whether small pictures are enlarged, which I would not want to assume.

For the layout I check what the contract promises and no more. Each of twelve cells has the requested width and height and ends inside the client area. Neighbours in a row are at least 12 pixels apart, and a new row starts at the first cell's left edge, no higher than the bottom of the row before. I do not fix the exact gap or the number of columns, because those depend on how the spare width is shared out, and a test that hard-codes them would break on a harmless change of rounding.

The click case uses seven cells of 100 pixels in a list 640 wide. Seven of them need at least 700 pixels, so the last one must be on a second row, and the hit testing is exercised in both directions. Each click at `centreOf(index)` must raise exactly event 6 with that index. A click halfway between the first two cells must raise nothing, which would fail if hit testing still used cells wider than the ones in the layout.

The last case changes the cell size of a list that already holds sixty items, through `controlSendMessage` with `kExuiMessageSetProperty`. I start from the narrow cells and go to the default ones, so the list must fit fewer cells in its first row and its largest scroll offset must grow. Before the change I put the scroll offset back to 0, since what happens to an offset that no longer fits is a separate question. The call must return 1, the new size must read back, the thumbnail size must be untouched, and no event may be recorded.

Reading a size back needs a small helper, because `integerProperty` returns only the `integer` member, which is 0 for a property that holds two values. `propertyBytes` returns the bytes the control reports, and `sizeBytes` builds the expected bytes with `exui::integersBytes`. The same `sizeBytes` supplies the argument when the size is set, so both directions use one encoding. The test of a new list's defaults is then just two comparisons with `kDefaultSizes`.

`createList` and `appendBlank` contain `ASSERT_` macros, which only return from the method they stand in. The new tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a list that could not be created stops the test instead of leading on to calls with a null control. The opening comment of the file lists what the tests cover, so it gains a mention of the other sizes.

@@ -1,6 +1,6 @@
 // The icon list as the library window uses it: items in call order, the
 // click and right-click events with their indexes, bad thumbnails, scrolling,
-// and what a long list costs.
+// cells and thumbnails of other sizes, and what a long list costs.
 #include <windows.h>
 
 #include <psapi.h>
@@ -40,13 +40,50 @@
 
 double megabytes(size_t from, size_t to) { return (static_cast<double>(to) - static_cast<double>(from)) / 1048576.0; }
 
+// The cell and thumbnail sizes of a list, at 96 DPI.
+struct ListSizes {
+  int32_t cellWidth, cellHeight;
+  int32_t imageWidth, imageHeight;
+};
+constexpr ListSizes kDefaultSizes{200, 150, 184, kImageHeight};
+constexpr ListSizes kNarrowCells{100, 80, 84, 48};
+constexpr ListSizes kSquareImages{140, 150, 100, 100};
+
+// A width and a height as the size properties hold them.
+exui::Bytes sizeBytes(int32_t width, int32_t height) {
+  const int32_t values[] = {width, height};
+  return exui::integersBytes(values);
+}
+
+// The property data of a list with these sizes, kept at 96 DPI whatever the screen's is.
+exui::Bytes listProperties(const ListSizes& sizes) {
+  return exui::PropertyWriter()
+      .integer(kExuiPropDpi, 96)
+      .integers(kExuiPropItemSize, {sizes.cellWidth, sizes.cellHeight})
+      .integers(kExuiPropImageSize, {sizes.imageWidth, sizes.imageHeight})
+      .data();
+}
+
+// The bytes the control reports for a property that is not a single integer.
+exui::Bytes propertyBytes(ExuiControl control, int32_t id) {
+  ExuiPropertyValue value{};
+  exui().controlSendMessage(control, kExuiMessageGetProperty, id, reinterpret_cast<intptr_t>(&value), 0, 0);
+  return exui::Bytes(value.bytes, value.bytes + value.length);
+}
+
 class IconListTest : public ExuiTest {
  protected:
   void SetUp() override {
     ExuiTest::SetUp();
     if (HasFatalFailure()) return;
+    createList(exui::PropertyWriter().data());
+  }
+
+  // A list with these properties in a new host window; the list before it goes with its host.
+  void createList(const exui::Bytes& properties) {
+    host_.reset();
     host_ = std::make_unique<ComponentHost>(640, 420);
-    list_ = host_->create(Component::IcoListboxEx, exui::PropertyWriter().data(), exui::Box::sized(0, 30, 640, 390));
+    list_ = host_->create(Component::IcoListboxEx, properties, exui::Box::sized(0, 30, 640, 390));
     ASSERT_NE(list_, nullptr);
     window_ = ComponentHost::windowOf(list_);
   }
@@ -55,11 +92,25 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(appendItem(list_, thumbnail(320, 180, i), u"视频" + std::u16string(1, char16_t(u'1' + i))), i);
   }
 
-  // The colour at the middle of the item's thumbnail box, from the screen.
-  uint32_t thumbnailCentre(const Pixels& shot, int index) {
+  void appendBlank(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(appendItem(list_, {}, u"项"), i);
+  }
+
+  int cellsInFirstRow() {
+    const int count = exui().getItemCount(list_);
+    int cells = 0;
+    while (cells < count && itemRect(list_, cells).top == itemRect(list_, 0).top) ++cells;
+    return cells;
+  }
+
+  // The colour (dx, dy) away from the middle of the item's thumbnail box, from the screen.
+  uint32_t thumbnailPixel(const Pixels& shot, int index, int dx, int dy, int imageHeight) {
     const RECT cell = itemRect(list_, index);
-    return shot.at((cell.left + cell.right) / 2, cell.top + kImageTop + kImageHeight / 2);
-  }
+    return shot.at((cell.left + cell.right) / 2 + dx, cell.top + kImageTop + imageHeight / 2 + dy);
+  }
+
+  // The colour at the middle of the item's thumbnail box in a list with the default sizes.
+  uint32_t thumbnailCentre(const Pixels& shot, int index) { return thumbnailPixel(shot, index, 0, 0, kImageHeight); }
 
   Pixels paintedOnTop() {
     ::SetWindowPos(host_->window(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -94,6 +145,23 @@
     EXPECT_EQ(recordedEvents()[0].number, 6);
     EXPECT_EQ(recordedEvents()[0].a, index);
   }
+}
+
+TEST_F(IconListTest, ClicksFollowTheCellsOfAListWithOtherSizes) {
+  ASSERT_NO_FATAL_FAILURE(createList(listProperties(kNarrowCells)));
+  ASSERT_NO_FATAL_FAILURE(appendBlank(7));
+  ASSERT_GT(itemRect(list_, 6).top, itemRect(list_, 0).top) << "seven cells of 100 do not fit in 640";
+  for (int index = 0; index < 7; ++index) {
+    clearEvents();
+    const POINT at = centreOf(index);
+    click(window_, at.x, at.y);
+    ASSERT_EQ(eventNumbers(list_), (std::vector<int>{6}));
+    EXPECT_EQ(recordedEvents()[0].a, index);
+  }
+  clearEvents();
+  const RECT first = itemRect(list_, 0);
+  click(window_, (first.right + itemRect(list_, 1).left) / 2, (first.top + first.bottom) / 2);  // between two cells
+  EXPECT_TRUE(recordedEvents().empty());
 }
 
 TEST_F(IconListTest, APressMovedOffTheItemBeforeTheReleaseIsNoClick) {
@@ -167,6 +235,34 @@
   EXPECT_EQ(exui().deleteItem(list_, 7, 3), 0);
 }
 
+TEST_F(IconListTest, ANewListReportsTheDefaultSizes) {
+  EXPECT_EQ(propertyBytes(list_, kExuiPropItemSize), sizeBytes(kDefaultSizes.cellWidth, kDefaultSizes.cellHeight));
+  EXPECT_EQ(propertyBytes(list_, kExuiPropImageSize), sizeBytes(kDefaultSizes.imageWidth, kDefaultSizes.imageHeight));
+}
+
+TEST_F(IconListTest, CellsOfAGivenSizeFillTheRowsLeftToRight) {
+  ASSERT_NO_FATAL_FAILURE(createList(listProperties(kNarrowCells)));
+  ASSERT_NO_FATAL_FAILURE(appendBlank(12));
+  RECT client{};
+  ::GetClientRect(window_, &client);
+  const RECT first = itemRect(list_, 0);
+  EXPECT_GE(first.left, 0);
+  RECT before = first;
+  for (int i = 0; i < 12; ++i) {
+    const RECT cell = itemRect(list_, i);
+    EXPECT_EQ(cell.right - cell.left, kNarrowCells.cellWidth) << "item " << i;
+    EXPECT_EQ(cell.bottom - cell.top, kNarrowCells.cellHeight) << "item " << i;
+    EXPECT_LE(cell.right, client.right) << "item " << i;
+    if (i > 0 && cell.top == before.top) {
+      EXPECT_GE(cell.left - before.right, 12) << "item " << i;
+    } else if (i > 0) {
+      EXPECT_EQ(cell.left, first.left) << "item " << i;
+      EXPECT_GE(cell.top, before.bottom) << "item " << i;
+    }
+    before = cell;
+  }
+}
+
 TEST_F(IconListTest, UnknownListsAreRefusedHarmlessly) {
   int notAControl = 0;
   auto* bogus = reinterpret_cast<ExuiControl>(&notAControl);
@@ -201,6 +297,25 @@
   EXPECT_TRUE(isRed(shot.at(middleX, boxTop + 50)));
   EXPECT_FALSE(isRed(shot.at(middleX, boxTop + 10)));
   EXPECT_FALSE(isRed(shot.at(middleX, boxTop + 90)));
+}
+
+TEST_F(IconListTest, ThumbnailsKeepTheirAspectRatioInsideABoxOfAnotherSize) {
+  ASSERT_NO_FATAL_FAILURE(createList(listProperties(kSquareImages)));
+  // In the 100 x 100 box the wide picture lands 100 x 25 and the tall one 25 x 100.
+  ASSERT_EQ(appendItem(list_, encodePicture(solid(400, 100, 0xFFFF0000u), PictureType::Png), u"宽"), 0);
+  ASSERT_EQ(appendItem(list_, encodePicture(solid(100, 400, 0xFFFF0000u), PictureType::Png), u"高"), 1);
+  const Pixels shot = paintedOnTop();
+  ASSERT_GT(shot.width, 0);
+  const auto redAt = [&](int index, int dx, int dy) {
+    return isRed(thumbnailPixel(shot, index, dx, dy, kSquareImages.imageHeight));
+  };
+  for (int side : {-1, 1}) {
+    EXPECT_TRUE(redAt(0, side * 45, 0));
+    EXPECT_FALSE(redAt(0, side * 55, 0)) << "beside the box";
+    EXPECT_FALSE(redAt(0, 0, side * 40));
+    EXPECT_TRUE(redAt(1, 0, side * 45));
+    EXPECT_FALSE(redAt(1, side * 30, 0));
+  }
 }
 
 TEST_F(IconListTest, WheelArrowsAndThumbScrollWithinRange) {
@@ -229,6 +344,27 @@
   EXPECT_EQ(listScroll(list_, 1 << 30), end);
 }
 
+TEST_F(IconListTest, GivingAFilledListLargerCellsLaysItOutAgain) {
+  ASSERT_NO_FATAL_FAILURE(createList(listProperties(kNarrowCells)));
+  ASSERT_NO_FATAL_FAILURE(appendBlank(60));
+  const int narrowRow = cellsInFirstRow();
+  const int narrowEnd = listScroll(list_, 1 << 30);
+  EXPECT_GT(narrowEnd, 0);
+  ASSERT_EQ(listScroll(list_, 0), 0);
+  clearEvents();
+  const exui::Bytes larger = sizeBytes(kDefaultSizes.cellWidth, kDefaultSizes.cellHeight);
+  const ByteArray argument(larger);
+  ASSERT_EQ(exui().controlSendMessage(list_, kExuiMessageSetProperty, kExuiPropItemSize, argument.value(), 0, 0), 1);
+  EXPECT_EQ(propertyBytes(list_, kExuiPropItemSize), larger);
+  EXPECT_EQ(propertyBytes(list_, kExuiPropImageSize), sizeBytes(kNarrowCells.imageWidth, kNarrowCells.imageHeight));
+  const RECT cell = itemRect(list_, 0);
+  EXPECT_EQ(cell.right - cell.left, kDefaultSizes.cellWidth);
+  EXPECT_EQ(cell.bottom - cell.top, kDefaultSizes.cellHeight);
+  EXPECT_LT(cellsInFirstRow(), narrowRow);
+  EXPECT_GT(listScroll(list_, 1 << 30), narrowEnd);
+  EXPECT_TRUE(recordedEvents().empty());
+}
+
 // The times are figures for reading (the test's properties), not conditions.
 TEST_F(IconListTest, AThousandItemsInsertAndEveryWheelStepScrollsOneNotchUpToTheEnd) {
   std::vector<ExuiImage> images;
